The test that runs the track generator over an earlier run's folder promises that every file is renewed and changed ones are mended, yet it looks at three files only. A stale, damaged or missing file elsewhere in the folder would go unnoticed. I want it to cover the whole output folder: the same set of files with the same bytes, and a fresh modification time on each. I also want a test that one thread and three threads produce identical folders. A failure should name the file at fault, because the build relies on this output being reproducible.

The rerun test is called RunningItOverAnEarlierRunRenewsEveryFileAndMendsChangedOnes, but its checks go through `track`, `mesh` and `kept` alone. It reads those three files after the first run, sets only their modification times a year back, and after the second run compares only their bytes and times. Whatever else the generator writes below `out` is never read. The name therefore claims more than the assertions establish.

The gap matters because the generator treats files differently depending on what is already on disk: matching bytes are left alone but the file must still look renewed, and differing bytes are written again. A fault in that choice could affect one kind of output and spare the three samples. Suppose the second run forgot to renew some other file. Today its time is never set back and never read, so the test passes. With the whole folder covered, that file is set to `old` like the rest, still has a time no later than `old` after the second run, and fails `EXPECT_GT` with its path in the message.

I could extend the brace list with more paths, but that only moves the gap, and the list would need care whenever the generator gains an output. Taking the list from the first run's folder avoids this. `ReadTree` maps each regular file's path relative to the root to its bytes, and the rerun test takes that snapshot before it damages anything. The same map then drives the loop that sets the times back, the content comparison and the loop that checks the times. The paths are relative so that two folders with different roots can be compared.

The comparison has to work in both directions. `ExpectSameTree` goes through the expected files and fails for one that is absent or holds other bytes, then goes through the actual files and fails for one that was not expected. The second loop catches, for instance, a temporary file left behind by a rewrite. Comparing the two maps with a single equality would be shorter, but a failure would not say which file is wrong, and printing the maps would flood the log with mesh bytes. One expectation per file keeps the message down to a path.

The same helper lets me state something about threads directly. Work divided among threads is a natural source of output that depends on scheduling, so I run the generator with `--threads 1` and `--threads 3` into separate folders with the same `--races 6 --bonus 1`, and compare the folders. If the run with three threads lost a single mesh, the first loop of `ExpectSameTree` would name it. I do not compare a whole small run with the build's assets: the build probably generates many more tracks, and a file that depends on their number could rightly differ.

The existing damage stays as it is: one byte at offset 10 of the track changes to 'x', or to 'y' if it is already 'x', and the mesh gains the four bytes "tail". The snapshot holds the undamaged contents, so both files must come back to them. `expectedTrack` remains because the damage step reads its byte at index 10. To be sure the sampled files really are in the snapshot, I still require the track and the mesh to be non-empty, and I require `kept` to exist, since it stands for the files that nobody touched. Two empty snapshots would make the comparison between thread counts pass trivially, so that test first asserts that the run with one thread wrote something.

The cost is two more generator runs and some file reading, at a track count small enough for a test. What these tests pin down is that the set of files, their bytes and their renewal hold for the whole folder. They rest on the generator already behaving as the comment above the rerun test describes, so I expect them to pass without any change to the generator.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/game/tracks/TrackTestSupport.h"
 
@@ -11,6 +13,25 @@
 std::string Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+using FileTree = std::map<std::string, std::string>;  // path below the root -> bytes
+
+FileTree ReadTree(const std::string& root) {
+    FileTree files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = Read(entry.path().string());
+    return files;
+}
+
+// Names each file that only one of the trees holds, or whose bytes differ.
+void ExpectSameTree(const FileTree& actual, const FileTree& expected) {
+    for (const auto& [file, bytes] : expected) {
+        const auto it = actual.find(file);
+        EXPECT_TRUE(it != actual.end() && it->second == bytes) << file << " is missing or differs";
+    }
+    for (const auto& [file, bytes] : actual) EXPECT_TRUE(expected.contains(file)) << file << " is unexpected";
 }
 }  // namespace
 
@@ -32,6 +53,19 @@
     }
 }
 
+TEST_F(TrackGeneratorTest, TheNumberOfThreadsChangesNoFile) {
+    std::map<int, FileTree> trees;
+    for (const int threads : {1, 3}) {
+        const std::string out = userDir_->path() + "/threads" + std::to_string(threads);
+        const std::string cmd = std::string(LINERACER_BINARY_DIR) + "/tools/trackgen/trackgen \"" + out +
+                                "\" --races 6 --bonus 1 --threads " + std::to_string(threads) + " > /dev/null";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        trees[threads] = ReadTree(out);
+    }
+    ASSERT_FALSE(trees[1].empty());
+    ExpectSameTree(trees[3], trees[1]);
+}
+
 // Run over an earlier run's folder, the generator leaves a file that already holds its bytes
 // as it is, but a build must still see it renewed; a file whose bytes differ, even at the
 // same length, is written again.
@@ -44,9 +78,11 @@
     const std::string track = out + "/LevelDesign/Track0.json";
     const std::string mesh = out + "/LevelDesign/Meshes/Track0/Road0.mesh";
     const std::string kept = out + "/LevelDesign/Obstacles/Hammer.json";
-    const std::string expectedTrack = Read(track), expectedMesh = Read(mesh), expectedKept = Read(kept);
+    const FileTree expected = ReadTree(out);
+    const std::string expectedTrack = Read(track);
     ASSERT_FALSE(expectedTrack.empty());
-    ASSERT_FALSE(expectedMesh.empty());
+    ASSERT_FALSE(Read(mesh).empty());
+    ASSERT_TRUE(fs::exists(kept));
     {
         std::fstream f(track, std::ios::binary | std::ios::in | std::ios::out);
         f.seekp(10);
@@ -54,11 +90,9 @@
     }
     std::ofstream(mesh, std::ios::binary | std::ios::app) << "tail";  // other length
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-    for (const std::string& file : {track, mesh, kept}) fs::last_write_time(file, old);
+    for (const auto& [file, bytes] : expected) fs::last_write_time(out + "/" + file, old);
 
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    EXPECT_TRUE(Read(track) == expectedTrack);
-    EXPECT_TRUE(Read(mesh) == expectedMesh);
-    EXPECT_TRUE(Read(kept) == expectedKept);
-    for (const std::string& file : {track, mesh, kept}) EXPECT_GT(fs::last_write_time(file), old) << file;
+    ExpectSameTree(ReadTree(out), expected);
+    for (const auto& [file, bytes] : expected) EXPECT_GT(fs::last_write_time(out + "/" + file), old) << file;
 }
